The generated-definitions round trip only exercises the decoder and definition writer that hold the whole frame in memory. The variants that read a frame file record by record are not called directly there, so a fault in them could pass a few hundred generated cases unnoticed. We want the every-action and generated cases to take both routes in the test process. The record-by-record decode should find the same records in the same places, and its definition should compile back to the same bytes. A frame left by an earlier compile must not satisfy the comparison.

The generated-definitions loop reads a frame, decodes it with `decode_frame` from `bytes->bytes`, calls `write_definition`, compiles the result with `vmxmk` and compares `again.vmf` with `frame.vmf`. Every step before `vmxmk` works on a buffer that holds the header and all the records. The decoding library also offers a second route: `FrameFileSource` reads from disk, `decode_frame` hands each record to a `FrameSink`, and `stream_definition` writes the definition as it goes. The loop never touches that route.

The every-action test has the same gap in its own body. It decodes in memory, checks that each action matches the catalogue row at its index, and then goes through the programs. `vmftool xml` probably uses the streaming writer for large frames, but this test should not have to rely on how the program is put together. A direct call gives certainty, and when it fails it points at the library function rather than at a whole program run.

The two routes can plausibly drift apart. `FrameFileSource` reads through a buffer that serves many records, so a mistake at a buffer boundary would affect only the streamed reading. As an example, take a frame with three action records where the streamed route loses the third. Under the present loop, `write_definition` still sees three actions in memory, the compiled bytes match, and the case passes. With the new check, `records.actions.size()` is 2 while `frame.actions.size()` is 3, so the case fails and names the mismatch.

I collect the streamed records with a small `FrameSink` that moves each one into a vector. The test compares the element and action counts, the offset of each record, and the `action` pointer of each action with the in-memory decode. It also compares the number of problems. I compare the counts of problems rather than requiring an empty list, because the generated loop already asserts that the in-memory list is empty, while the every-action test makes no such claim near its call.

I do not compare every decoded `Value` field by field. `Value` declares no equality operator, and its `number` may hold a NaN, which is unequal to itself even when the decode is right. The byte comparison after recompiling is the stronger check for the contents: if a streamed value is wrong and ends up in the definition, the compiled record differs. The offsets and counts are there to make a structural failure easy to locate before `vmxmk` gets involved.

I also considered asserting that the streamed text equals `written.xml`. That would save one `vmxmk` run per case, but it would pin the formatting of two writers to each other, whereas the promise that matters is that each definition gives back the frame. So I compile both texts separately. The price is one more `vmxmk` process per compiled case in the generated loop, which seems acceptable for a test whose case count is already scaled down for slow builds.

Compiling twice in the same folder creates a trap. After the in-memory definition has compiled, `again.vmf` already equals `frame.vmf`. If the second `vmxmk` run returned 0 without writing its output, the comparison would succeed on the leftover file. The shared helper `expect_same_frame` therefore deletes `again.vmf` before each compile. The first call in a fresh folder finds no such file, and that is fine, because `std::filesystem::remove` returns false for a missing path and does not throw.

That helper also removes a duplication. Both the program round trip and the generated loop write `again.xml`, build the same `-if` and `-o` arguments, append `-ii` when there is a photo, check for status 0 and compare the bytes. With a third and a fourth user on the way, one function is clearer. For a frame with a photo, the arguments remain `-if again.xml -o again.vmf -ii again.photo`, each path inside the temporary folder. For a frame without one, the pointer is null and `-ii` is left out, as it is now.

Strictness needs some care when assertions move into functions. Today the generated loop uses `ASSERT_EQ` for the status and for the bytes, so the first bad case ends the test. An assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops there. The program round trip currently ends with `EXPECT_EQ` on the bytes. In the helper this becomes `ASSERT_EQ`, which is no weaker, because nothing follows it in that function.

The photo needs attention as well. `copy_photo` writes to an `std::ofstream`, and the stream must be closed before `vmxmk` opens the file. I keep the stream in its own block, as the loop does now, so it is flushed and closed at the end of that block. The extraction happens once, and both compiles use the same `again.photo`. A frame whose `payload` is empty skips the extraction, and then a photo left by an earlier case is never passed, because the pointer depends on `frame.payload` and not on whether the file exists. I also attach `error` to that assertion, so a failed copy explains itself.

The streamed writer must be given a frame that decodes without errors, according to its contract. The generated loop asserts this just before the call. In the every-action test, the program round trip already expects `vmftool xml` to exit with status 0 and an empty error output, so the precondition should hold there too. I use one `FrameFileSource` for both the decode and the writing. It reads at the offset it is asked for, so a second pass from the start needs no reopening.

The every-action test makes the in-process call right after its catalogue check and before the program round trip. Every action in the catalogue therefore passes through both writers, whatever the random generator happens to draw elsewhere. The comment at the top of the file should mention the two in-process routes, since it describes what the tests cover. All of this is test code, so callers of the library and the programs notice nothing.

@@ -1,10 +1,16 @@
 // Frame file -> definition and photo -> frame file gives the same bytes, with the real vmxmk on
-// both ends: for the examples, for every action, and for a few hundred generated definitions.
+// both ends: for the examples, for every action, and for a few hundred generated definitions. The
+// last two are also decoded and written in this process, from memory and record by record from the
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include "compiler/decode/definition_writer.h"
 #include "compiler/decode/frame_decoder.h"
@@ -15,12 +21,17 @@
 #include "tool/test_support.h"
 
 namespace vmx::tool {
+using decode::ActionRecord;
 using decode::DecodedFrame;
+using decode::ElementRecord;
 using decode::FrameBytes;
+using decode::FrameFileSource;
+using decode::FrameSink;
 using decode::WrittenDefinition;
 using decode::copy_photo;
 using decode::decode_frame;
 using decode::read_frame;
+using decode::stream_definition;
 using decode::write_definition;
 namespace {
 
@@ -31,6 +42,66 @@
 
 int compile(const TempDir& dir, const std::string& xml, const std::string* photo) {
   return testing::compile(dir.path().string(), xml, photo);
+}
+
+// Compiles `xml` to again.vmf, with the photo file at `photo` unless it is null: the bytes of
+// frame.vmf. The again.vmf of an earlier call goes first, so that it cannot pass for this one's.
+void expect_same_frame(const TempDir& dir, const std::string& xml, const std::string* photo) {
+  std::filesystem::remove(dir / "again.vmf");
+  write_file(dir / "again.xml", xml);
+  std::vector<std::string> args = {"-if", dir / "again.xml", "-o", dir / "again.vmf"};
+  if (photo) args.insert(args.end(), {"-ii", *photo});
+  ASSERT_EQ(testing::vmxmk(args).status, 0) << xml;
+  ASSERT_EQ(read_bytes(dir / "again.vmf"), read_bytes(dir / "frame.vmf")) << xml;
+}
+
+// Keeps the records the decoder hands over, to set beside those decoded in memory.
+class KeepRecords final : public FrameSink {
+ public:
+  void element(ElementRecord&& record, std::span<const uint8_t>) override {
+    elements.push_back(std::move(record));
+  }
+  void action(ActionRecord&& record, std::span<const uint8_t>) override {
+    actions.push_back(std::move(record));
+  }
+  std::vector<ElementRecord> elements;
+  std::vector<ActionRecord> actions;
+};
+
+// frame.vmf in this process, `frame` being decoded from `bytes`: read record by record it has the
+// same records, and the definitions written either way both give the same bytes.
+void expect_round_trip_in_process(const TempDir& dir, const DecodedFrame& frame,
+                                  const FrameBytes& bytes) {
+  std::string error;
+  std::string photo = dir / "again.photo";
+  if (frame.payload) {
+    std::ofstream out(photo, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(
+        copy_photo(dir / "frame.vmf", frame.payload->offset, frame.payload->size, out, error))
+        << error;
+  }
+  const std::string* embedded = frame.payload ? &photo : nullptr;
+  WrittenDefinition written = write_definition(frame, bytes.bytes);
+  ASSERT_TRUE(written.notes.empty()) << written.notes[0];
+  ASSERT_NO_FATAL_FAILURE(expect_same_frame(dir, written.xml, embedded));
+
+  std::unique_ptr<FrameFileSource> source = FrameFileSource::open(dir / "frame.vmf", error);
+  ASSERT_TRUE(source) << error;
+  KeepRecords records;
+  DecodedFrame streamed = decode_frame(*source, source->file_size(), records);
+  EXPECT_EQ(streamed.problems.size(), frame.problems.size());
+  ASSERT_EQ(records.elements.size(), frame.elements.size());
+  for (size_t i = 0; i < frame.elements.size(); ++i)
+    EXPECT_EQ(records.elements[i].offset, frame.elements[i].offset);
+  ASSERT_EQ(records.actions.size(), frame.actions.size());
+  for (size_t i = 0; i < frame.actions.size(); ++i) {
+    EXPECT_EQ(records.actions[i].offset, frame.actions[i].offset);
+    EXPECT_EQ(records.actions[i].action, frame.actions[i].action);
+  }
+  std::ostringstream xml;
+  std::vector<std::string> notes = stream_definition(*source, source->file_size(), xml);
+  ASSERT_TRUE(notes.empty()) << notes[0];
+  expect_same_frame(dir, xml.str(), embedded);
 }
 
 // vmftool xml and photo as programs, then vmxmk again: the same bytes.
@@ -44,11 +115,7 @@
   if (!has_photo) {
     EXPECT_NE(extracted.err.find("holds no photo"), std::string::npos) << extracted.err;
   }
-  write_file(dir / "again.xml", xml.out);
-  std::vector<std::string> args = {"-if", dir / "again.xml", "-o", dir / "again.vmf"};
-  if (has_photo) args.insert(args.end(), {"-ii", photo});
-  ASSERT_EQ(testing::vmxmk(args).status, 0) << xml.out;
-  EXPECT_EQ(read_bytes(dir / "again.vmf"), read_bytes(dir / "frame.vmf")) << xml.out;
+  expect_same_frame(dir, xml.out, has_photo ? &photo : nullptr);
 }
 
 TEST(RoundTrip, Examples) {
@@ -88,6 +155,7 @@
     ASSERT_EQ(frame.actions.size(), format::actions().size()) << xml;
     for (size_t i = 0; i < frame.actions.size(); ++i)
       EXPECT_EQ(frame.actions[i].action, &format::actions()[i]);
+    expect_round_trip_in_process(dir, frame, *bytes);
     expect_round_trip_through_programs(dir);
   }
 }
@@ -112,18 +180,7 @@
     ASSERT_TRUE(bytes) << error;
     DecodedFrame frame = decode_frame(bytes->bytes, bytes->file_size);
     ASSERT_TRUE(frame.problems.empty()) << frame.problems[0].message;
-    WrittenDefinition written = write_definition(frame, bytes->bytes);
-    ASSERT_TRUE(written.notes.empty()) << written.notes[0];
-    write_file(dir / "again.xml", written.xml);
-    std::vector<std::string> args = {"-if", dir / "again.xml", "-o", dir / "again.vmf"};
-    if (frame.payload) {
-      std::ofstream out(dir / "again.photo", std::ios::binary | std::ios::trunc);
-      ASSERT_TRUE(
-          copy_photo(dir / "frame.vmf", frame.payload->offset, frame.payload->size, out, error));
-      args.insert(args.end(), {"-ii", dir / "again.photo"});
-    }
-    ASSERT_EQ(testing::vmxmk(args).status, 0) << written.xml;
-    ASSERT_EQ(read_bytes(dir / "again.vmf"), read_bytes(dir / "frame.vmf")) << written.xml;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip_in_process(dir, frame, *bytes));
   }
   EXPECT_GT(compiled * 6, cases * 5);  // the generator plants few fatal mistakes
 }
